The mover cells in a state key are coded in several places. LoadKey decodes them with its own helpers, MoveLoaded decodes them again, and SaveKey writes the same two bytes in two ways. PatchSnapshot also picks the mover to update by assuming a little-endian machine, so on a big-endian one it can update the wrong block and leave the right one where it was. We want the cells read by one piece of code and written by one, and a key to load the same whatever the machine's byte order. The key bytes must stay exactly as they are.

The cell part of a key is simple: two bytes for the player, then two for each block, low byte first, with kNoCell for a mover that is no longer visible. The trouble is how often the present code says so. SaveKey has a put16 lambda that advances a cursor, and it also calls the file-level Put16 with explicit offsets. LoadKey has its own get16 and setCell, and MoveLoaded assembles the two bytes and does the same division and remainder by kAreaHeight once more.

These copies agree today, so on a little-endian machine no caller gets a wrong result. The risk lies in the next change. If the mark for a hidden mover or the far-away position of -1000 were altered in LoadKey and not in MoveLoaded, the same key would give a different state depending on which of the two read it. A search that mixes both would then be very hard to debug.

PatchSnapshot holds a real defect beside the duplication. It loads four cells as one 64-bit word, takes the exclusive or with the old word, and turns the lowest set bit into a lane with __builtin_ctzll. Its own comment admits that this takes the first byte in memory as the lowest. The key bytes are fixed as low byte first whatever the machine, but this step is not independent of the machine at all.

An example shows it. Take a level with three blocks, so there are four cells and one whole word. Block 1 has place 2 in the key, which is bytes 4 and 5. Let it stand at x = 5, y = 4 in the old key and at x = 6, y = 4 in the new one. With a kAreaHeight of 29 and a kMargin of 2 these are the area indices 209 and 238, so only byte 4 differs, 0xD1 against 0xEE.

On a little-endian machine the exclusive or is 0x3F shifted up by 32, the lowest set bit is bit 32, and the lane is 2. MoveLoaded then moves block 1, which is right. On a big-endian machine byte 4 sits in bits 24 to 31, so the lowest set bit is bit 24 and the lane is 1. MoveLoaded is called for block 0, whose cell has not changed, and block 1 stays at x = 5.

I could repair only the lane arithmetic, by asking std::endian and counting zeros from the other end on a big-endian machine. That works, but it leaves one branch that a normal build never compiles or exercises, and it keeps the mask juggling. Comparing cells through the same byte-wise reader that decodes them needs no knowledge of the machine, so I prefer that.

The fast path is worth keeping, because most cells of two successive keys are probably equal. Comparing two words for equality does not depend on byte order, so equal words can still skip four places at once. When a word differs, the loop compares the single cell at q, calls MoveLoaded if needed, and goes on by one place. A differing cell costs at most four failed word comparisons, which is cheap next to lifting and placing a block.

The same loop then also covers the tail. The word is read only while q + 4 <= cells holds, so with six cells and a difference in place 1, the loop compares places 0 and 1 singly, skips places 2 to 5 with one equal word, and ends. No read goes past the cells. In the example above, places 0 and 1 compare equal, place 2 gives 209 against 238, and block 1 is moved on either kind of machine. Places are still visited in rising order.

For decoding, the natural owner is MoveLoaded, since it already takes a place and a key and puts that mover where the key says. LoadKey can call it for each place instead of repeating it. The one obstacle is that MoveLoaded first lifts a visible block inside the area, while LoadKey has just called ClearIndex. Lifting a block that the cell index no longer counts would spoil the count of its cell.

So LoadKey first resets every mover: facing, state, progress, onRoll and gone to 0, the queue to empty, and visible to 0. A hidden mover is not lifted, and MoveLoaded makes it visible again when the key gives it a cell. ClearIndex has to stay before this, because it probably relies on the old positions. For the player, Lift and Place do nothing, so treating it like the blocks is harmless, and its visible flag ends at 1 as before.

MoveLoaded also writes snapshotMovers_ on this path. That is redundant rather than wrong, as LoadKey probably copies the whole finished state into the snapshot at its end. The cursor still has to stand at the item bits after the cells, because the rest of LoadKey goes on reading from it. keyItemOffset() is 2 + 2 * player_, exactly the distance that the get16 calls used to cover.

In SaveKey a single lambda can find the mover's offset, choose between its area index and kNoCell, and call Put16. With a valid snapshot it runs for the touched movers over the copied key; without one it runs for all movers, the player included. The order of writing does not matter, since each mover has its own two bytes. For block 1 at x = 6, y = 4 both ways still write 0xEE and 0x00 at offset 4, so stored or compared keys keep their meaning.

Callers see no difference on a little-endian machine. The solver bench loads a key and applies one command, again and again, so PatchSnapshot is probably a hot path, and its speed deserves a measurement before and after. The signatures, the key size and the two ways into LoadKey remain, and nothing has to move into the class declaration, because the shared reader can be a file-local function beside Put16.

A test should load key A and then key B into one Sim, load B into a fresh Sim, and compare the results of Save(). Comparing SaveKey output alone is too weak: with a valid snapshot it copies the snapshot key and rewrites only touched movers, so a block left in the wrong cell would go unnoticed. Useful cases are differences in the player's place, in the last place, in several places of one word, and in a level whose cell count is not a multiple of four. A block that is hidden in one key and visible in the other should be loaded in both orders.

@@ -33,7 +33,7 @@
 // Enough room for every object that can stand in one cell.
 constexpr int kMaxHits = 96;
 // Stands in a key for a block that has burst or filled a pit. It cannot be a cell's area index, so
-// SaveKey writes it for an invisible mover and LoadKey hides the mover again on reading it.
+// SaveKey writes it for an invisible mover and MoveLoaded hides the mover again on reading it.
 constexpr std::uint16_t kNoCell = 0xFFFF;
 
 // Rounds up: 64 bits take 1 word, 65 take 2. With 0 bits there are 0 words, so a level without
@@ -129,8 +129,11 @@
   }
 }
 
-// Low byte first, whatever the machine's own order, to match how LoadKey and MoveLoaded put the
-// two bytes together.
+// The two bytes of a cell in a key: low byte first, whatever the machine's own order. Cells are
+// read with Get16 and written with Put16.
+std::uint16_t Get16(const std::uint8_t* from) {
+  return static_cast<std::uint16_t>(from[0] | (from[1] << 8));
+}
 void Put16(std::uint8_t* to, std::uint16_t v) {
   to[0] = static_cast<std::uint8_t>(v & 0xFF);
   to[1] = static_cast<std::uint8_t>(v >> 8);
@@ -420,25 +423,21 @@
 // Writes keySize_ bytes, so the buffer must have that room. Facing and the move count are left
 // out: states that differ only in these get the same key.
 void Sim::SaveKey(std::uint8_t* key) const {
-  auto put16 = [&key](std::uint16_t v) {
-    *key++ = static_cast<std::uint8_t>(v & 0xFF);
-    *key++ = static_cast<std::uint8_t>(v >> 8);
-  };
-  auto cell = [this](int i) {
+  // Cell 0 of the key is the player's and block i has the two bytes at 2 + 2 * i.
+  auto putCell = [this, key](int i) {
     const Mover& m = m_[i];
-    return m.visible ? static_cast<std::uint16_t>(Level::AreaIndex(m.x, m.y)) : kNoCell;
+    Put16(key + (i == player_ ? kKeyPlayerOffset : 2 + 2 * i),
+          m.visible ? static_cast<std::uint16_t>(Level::AreaIndex(m.x, m.y)) : kNoCell);
   };
   if (snapshotValid_) {
     // Untouched movers stand where the loaded key has them.
     CopyBytes(key, snapshotKey_.data(), keySize_);
-    // Cell 0 of the key is the player's and block i has the two bytes at 2 + 2 * i. Everything
-    // after the cells is written anew below, snapshot or not.
-    for (const int i : touched_) Put16(key + (i == player_ ? kKeyPlayerOffset : 2 + 2 * i), cell(i));
-    key += 2 + 2 * player_;
+    for (const int i : touched_) putCell(i);
   } else {
-    put16(cell(player_));
-    for (int i = 0; i < player_; ++i) put16(cell(i));
-  }
+    for (int i = 0; i <= player_; ++i) putCell(i);
+  }
+  // Everything after the cells is written anew, snapshot or not.
+  key += keyItemOffset();
   const std::size_t itemBytes = (level_.items_.size() + 7) / 8;
   PutBits(key, itemBits_.data(), itemBytes);
   key += itemBytes;
@@ -555,40 +554,15 @@
   }
   const std::uint8_t* const whole = key;
   ForgetTouched();
-  auto get16 = [&key]() {
-    const std::uint16_t v = static_cast<std::uint16_t>(key[0] | (key[1] << 8));
-    key += 2;
-    return v;
-  };
   ClearIndex();
-  // The reverse of AreaIndex. With a kAreaHeight of 20 and a kMargin of 2, for instance, cell 45
-  // would be x = 2 - 2 = 0 and y = 5 - 2 = 3.
-  auto setCell = [](Mover& m, std::uint16_t c) {
-    m.x = c / kAreaHeight - kMargin;
-    m.y = c % kAreaHeight - kMargin;
-  };
-  Mover& p = m_[player_];
-  setCell(p, get16());
-  p.state = p.progress = 0;
-  p.dir = 0;
-  p.queue.clear();
-  for (int i = 0; i < player_; ++i) {
-    Mover& m = m_[i];
-    const std::uint16_t c = get16();
-    m.state = m.progress = m.onRoll = m.gone = 0;
-    m.dir = 0;
+  for (Mover& m : m_) {
+    m.dir = m.state = m.progress = m.onRoll = m.gone = 0;
     m.queue.clear();
-    if (c == kNoCell) {
-      // A burst crate: it never moves again, wherever it stands.
-      m.visible = 0;
-      // Far outside the area, so that no test of a cell can find it.
-      m.x = m.y = -1000;
-    } else {
-      m.visible = 1;
-      setCell(m, c);
-      Place(i);
-    }
-  }
+    // The cell index is empty now; a hidden block is not lifted from it by MoveLoaded.
+    m.visible = 0;
+  }
+  for (int q = 0; q <= player_; ++q) MoveLoaded(q, key);
+  key += keyItemOffset();
   const auto& items = level_.items_;
   const auto& objects = level_.objects();
   // The key holds no counts: each item whose bit is 0 has been taken, and it counts as a key or
@@ -637,18 +611,23 @@
   return true;
 }
 
-// q is the place in the key: 0 is the player, q is block q - 1. It expects the state at rest, as
-// RestoreSnapshot leaves it, so each visible block inside the area is in the index and can be
-// lifted without a look at its progress. For the player Lift and Place do nothing.
+// q is the place in the key: 0 is the player, q is block q - 1. It expects the state at rest, with
+// each visible block inside the area in the index, so that it can be lifted without a look at its
+// progress: RestoreSnapshot leaves it so, and LoadKey hides all movers first. For the player Lift
+// and Place do nothing.
 void Sim::MoveLoaded(int q, const std::uint8_t* key) {
   const int i = q == 0 ? player_ : q - 1;
-  const int c = key[2 * q] | (key[2 * q + 1] << 8);
+  const int c = Get16(key + 2 * q);
   Mover& m = m_[i];
   if (m.visible && Level::InArea(m.x, m.y)) Lift(i);
   if (c == kNoCell) {
+    // A block that burst or filled a pit never moves again. It is put far outside the area, so
+    // that no test of a cell can find it.
     m.visible = 0;
     m.x = m.y = -1000;
   } else {
+    // The reverse of AreaIndex. With a kAreaHeight of 20 and a kMargin of 2, for instance, cell 45
+    // would be x = 2 - 2 = 0 and y = 5 - 2 = 3.
     m.visible = 1;
     m.x = c / kAreaHeight - kMargin;
     m.y = c % kAreaHeight - kMargin;
@@ -659,23 +638,17 @@
 
 void Sim::PatchSnapshot(const std::uint8_t* key) {
   const std::uint8_t* was = snapshotKey_.data();
-  // The cells: the player's first, then the blocks', 2 bytes each; four at
-  // a time while whole words remain.
+  // The cells: the player's first, then the blocks', 2 bytes each.
   const int cells = player_ + 1;
-  int q = 0;
-  for (; q + 4 <= cells; q += 4) {
-    // Each 16-bit lane of the word is one cell. This takes the first byte in memory as the lowest,
-    // as on a little-endian machine. If the lowest bit that differs is bit 32, the lane is 2, so
-    // with q = 4 it is key place 6, block 5.
-    std::uint64_t differ = Load64(key + 2 * q) ^ Load64(was + 2 * q);
-    while (differ != 0) {
-      const int lane = __builtin_ctzll(differ) / 16;
-      differ &= ~(std::uint64_t{0xFFFF} << (16 * lane));
-      MoveLoaded(q + lane, key);
-    }
-  }
-  for (; q < cells; ++q) {
-    if (key[2 * q] != was[2 * q] || key[2 * q + 1] != was[2 * q + 1]) MoveLoaded(q, key);
+  for (int q = 0; q < cells;) {
+    // Equal words pass four cells at once. Where a word differs the cells are compared one by one,
+    // so the machine's byte order has no say in which mover is meant.
+    if (q + 4 <= cells && Load64(key + 2 * q) == Load64(was + 2 * q)) {
+      q += 4;
+      continue;
+    }
+    if (Get16(key + 2 * q) != Get16(was + 2 * q)) MoveLoaded(q, key);
+    ++q;
   }
   const auto& items = level_.items_;
   const auto& objects = level_.objects();
